The WinSock loopback helpers can leave a test run stuck. AcceptOne waits indefinitely when no client connects to a blocking listener, SendText on a blocking socket can wait indefinitely for a peer that does not read, and ConnectToLoopback waits for as long as the system chooses. Each should give up after about ten seconds and return its usual failure value, so that a broken test fails instead of hanging. Connected sockets must still come back in blocking mode, and SendText must leave a socket's own send timeout as it was. It is acceptable that AcceptOne also waits that long on a non-blocking listener.

AcceptOne is a bare call to accept(). The header describes its result as the next waiting connection or INVALID_SOCKET, but on a blocking listener accept() does not fail when nothing is waiting. It sleeps until somebody connects. If the connecting side of a test fails first, the accepting side never returns, and the whole test program stops there without saying which check went wrong.

SendText has the same weakness in a less obvious form. It makes one send() call and compares the result with the length of the text. On a blocking socket, send() can wait for buffer space, and that space only appears when the peer reads. A short greeting fits in the buffers and returns at once, but a long text sent to a peer that has stopped reading can wait indefinitely. The bool result is then useless, because the function never gets as far as returning false.

ConnectToLoopback is the mildest case. Its blocking connect() does end eventually, because the TCP stack gives up by itself, but how long that takes is the system's decision. I include it so that all three operations that depend on the other end share one limit. Otherwise a reader would have to remember which helper is bounded by us and which by WinSock.

I choose 10000 ms for that limit. Loopback traffic normally arrives almost immediately, so ten seconds leaves ample room for a loaded build machine and is still short enough for a stuck test to fail while someone is watching. One constant is better than a parameter here: the signatures are declared in the shared header, and tests have no reason to choose different values. A test that deliberately keeps a peer idle for more than ten seconds would now see a failure, and I should check that no test does so.

For AcceptOne, WaitReadable is already the right tool, since select() reports a listener as readable when a connection is pending. With no client, the call currently never returns. With the wait in front, select() gets a limit of 10 seconds and 0 microseconds, returns 0, and AcceptOne gives INVALID_SOCKET. When a client is already queued, the wait ends at once and accept() takes the connection as before. An invalid listener makes select() fail, which also leads to INVALID_SOCKET.

Two details of AcceptOne deserve care. A connection could in principle vanish between select() and accept(), and a blocking accept() could then wait again. Switching the listener to non-blocking would close that gap, but WinSock offers no query for the current mode, so I could not restore what the test had set, and the accepted socket would take on the non-blocking mode too. For loopback tests the gap is not worth those side effects. The other detail is that a non-blocking listener with nothing queued used to fail immediately and now fails after the limit. The result is still INVALID_SOCKET, only later, unless a client arrives in the meantime.

For ConnectToLoopback, select() can only bound the connection attempt if connect() itself does not block. The socket is created inside the function, so I know it starts in blocking mode, and I can switch it to non-blocking for the attempt and back afterwards without guessing. The existing SetNonBlocking does both. The caller therefore still receives a blocking socket, which matters because later reads and sends on it probably rely on that.

WinSock reports the outcome of such an attempt in two different sets: success makes the socket writable, while failure puts it in the exception set. Waiting on the writable set alone would turn a refused connection into a full ten-second wait, so both sets have to be passed. A port with no listener shows the difference. Today connect() returns non-zero and the socket is closed. Afterwards connect() returns SOCKET_ERROR with WSAEWOULDBLOCK, select() wakes on the exception set, the writable test is false, and the function closes the socket and returns INVALID_SOCKET just the same. Any error other than WSAEWOULDBLOCK counts as failure without waiting.

SendText needs a different mechanism. A wait for writability before send() would only promise room for some bytes, and a blocking send() of a longer text could still get stuck after it. A loop over non-blocking sends would again need the mode to be restored without knowing it. SO_SNDTIMEO fits better: it bounds the blocking send() itself and has no effect on a non-blocking socket. A test that fills a non-blocking socket until SendText returns false therefore still gets its answer immediately.

The socket passed to SendText belongs to the test or to the module under test, so the timeout must not outlive the call. A small scoped struct reads the previous value, sets 10000, and puts the old value back in its destructor. With the default of 0, meaning no limit, the socket has 0 again afterwards; if a test had set 250, it has 250 again. If the old value cannot be read, the struct leaves the option alone. The destructor also preserves the WinSock last error, so that the reason for a failed send() survives the extra setsockopt() call. After a timeout the stream is in an uncertain state, and the caller should treat false as the end of that connection.

The split of milliseconds into seconds and microseconds is now needed for the connect wait as well as in WaitReadable, so it becomes one small function. WaitReadable keeps its behaviour: 1500 still yields 1 second and 500000 microseconds. The comment at the top of the file should mention the limit too, because anyone diagnosing a test that fails after ten seconds will look there first.

A test should pin down that AcceptOne on a fresh listener with no client returns INVALID_SOCKET, and that a port whose listener has been closed gives INVALID_SOCKET from ConnectToLoopback. For SendText, a text far larger than the socket buffers, sent to a peer that never reads, should give false, and SO_SNDTIMEO should read the same before and after a short successful send. Normal pairs need to keep connecting and exchanging text without a noticeable delay. The timeout cases each cost about ten seconds, so they are better kept few.

@@ -2,7 +2,8 @@
  * Makes and drives the same loopback connections through WinSock. WinSock has to be started before
  * a socket call can succeed, which UseSockets does for the test program. After that,
  * ListenOnLoopback gives the port for ConnectToLoopback, and AcceptOne takes the waiting
- * connection from the listener.
+ * connection from the listener. Connecting, accepting and blocking sends give up after
+ * kPatienceMilliseconds, so that a peer that never acts fails a test instead of hanging it.
  */
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How long a helper waits for the other end. Loopback answers at once, so only a broken test
+// ever waits this long.
+constexpr int kPatienceMilliseconds = 10000;
+
 // WinSock counts start-ups per process, so this one keeps it running even when the module under
 // test cleans up its own.
 struct WinsockUse {
@@ -20,6 +25,49 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~WinsockUse() { WSACleanup(); }
+};
+
+// select() takes its limit as whole seconds and the microseconds left over.
+timeval ToTimeval(int milliseconds) {
+    return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// Waits for the outcome of a non-blocking connect(). WinSock reports success as writable and
+// failure in the exception set, so both are watched.
+bool WaitConnected(SOCKET socket, int milliseconds) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval wait = ToTimeval(milliseconds);
+    return select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(socket, &writable) != 0;
+}
+
+// Bounds the blocking sends of one scope, then puts back the limit the socket had. WinSock takes
+// the limit as a DWORD of milliseconds and ignores it on a non-blocking socket.
+struct SendLimit {
+    SendLimit(SOCKET limited, DWORD milliseconds) : socket(limited) {
+        int length = sizeof previous;
+        known = getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&previous),
+                           &length) == 0;
+        if (known) Set(milliseconds);
+    }
+    ~SendLimit() {
+        // The caller may still ask why send() failed.
+        int error = WSAGetLastError();
+        if (known) Set(previous);
+        WSASetLastError(error);
+    }
+    void Set(DWORD milliseconds) {
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                   sizeof milliseconds);
+    }
+
+    SOCKET socket;
+    DWORD previous = 0;
+    bool known = false;
 };
 
 }  // namespace
@@ -54,20 +102,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     SOCKET connected = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connected != INVALID_SOCKET &&
-        connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connected == INVALID_SOCKET) return INVALID_SOCKET;
+    // Non-blocking only while connecting, so that our limit applies and not the system's.
+    SetNonBlocking(connected, true);
+    bool made = connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                (WSAGetLastError() == WSAEWOULDBLOCK &&
+                 WaitConnected(connected, kPatienceMilliseconds));
+    if (!made) {
         closesocket(connected);
         return INVALID_SOCKET;
     }
+    SetNonBlocking(connected, false);
     return connected;
 }
 
 SOCKET AcceptOne(SOCKET listener) {
+    // On a blocking listener accept() alone would wait for ever when nobody connects.
+    if (!WaitReadable(listener, kPatienceMilliseconds)) return INVALID_SOCKET;
     return accept(listener, nullptr, nullptr);
 }
 
 bool SendText(SOCKET socket, const char* text) {
     int length = static_cast<int>(std::strlen(text));
+    // A peer that does not read would otherwise hold a blocking send() for ever.
+    SendLimit limit(socket, kPatienceMilliseconds);
     return send(socket, text, length, 0) == length;
 }
 
@@ -88,7 +146,7 @@
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     // Seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    timeval wait = ToTimeval(milliseconds);
     // WinSock ignores the first argument; a timeout returns 0 and so gives false.
     return select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
